When several rows are selected in the check list and the user presses Space or Enter, the check mark of just one of them changes, although all of them are highlighted. Ticking or clearing a group of rows therefore means going through them one at a time. Space and Enter should bring all selected rows to one common state: the opposite of the focused row's state if that row is selected, otherwise the opposite of the first selected row's. The owner should be told about each row whose state changes, from top to bottom, and not about rows that already have that state. A single selected row and a double click should work as they do now.

The gap is in OnKeyDown. For VK_SPACE and VK_RETURN it asks GetSelectedItem for one index and passes that index to Toggle if it is not negative. An int can name only one row, presumably the first selected one, so any further selected rows are never considered. Toggle is also written for one item: it computes the opposite state, stores it, marks that item for repainting and sends one WM_LIST_CHECK_CHANGED.

Whether a user can select several rows at all depends on the LVS_SINGLESEL style. The creator of the window probably chooses that, and it still has to be checked for each place that creates this list. The handler itself makes no assumption that the list is single-selection, so it should handle several rows properly whenever the style allows them.

The first question is what a key press on a mixed group should mean. Calling Toggle for each selected row would be the smallest change, but a mixed group would then stay mixed. Rows with the states 1, 0, 1 would become 0, 1, 0, and no number of key presses would ever make them equal. Somebody who selects a group and presses Space wants the group ticked or cleared, so I choose one target state and apply it to every selected row.

One row then has to decide the target state. The focused row is the natural choice, because it is the one the user acted on last and its focus rectangle marks it. Focus and selection are separate bits, however, so the focused row may lie outside the selection. In that case the first selected row decides. I take the opposite of the deciding row's state with the same test that Toggle uses today, where item data of 1 becomes 0 and anything else becomes 1.

Take four rows with item data 1, 0, 1, 0, where rows 0, 1 and 2 are selected and row 2 has the focus. If GetSelectedItem yields row 0, the present code clears that row and sends one message with item 0 and state 0. The data is then 0, 0, 1, 0, and row 2 still shows its dot although it was selected. With the new code, row 2 is ticked, so the target is 0. Row 0 is cleared and reported, row 1 already holds 0 and is skipped, and row 2 is cleared and reported. The data ends as 0, 0, 0, 0 after two messages, (0, 0) and (2, 0). If the same three rows are still selected, the next press ticks all three.

The case of one selected row must not change. If only row 3 is selected and its data is 0, both versions store 1, mark the row for repainting and send one message with item 3 and state 1. That row is the whole selection, so it decides the target whether or not it has the focus, and its own data always differs from the opposite state. With nothing selected, both versions change nothing and send nothing. The key still goes on to CListCtrl::OnKeyDown in every case.

I do not report a selected row that already has the target state. The message says that a check changed, and an owner such as the objects pane probably reacts to it by updating the object behind the row. A report without a change would cause needless work there.

The order of storing and sending needs some thought, because Send runs the owner's code in the middle of the loop. One option is to store all states first and send the messages afterwards. If the owner refilled the list on the first message, though, the states already stored for the later rows would be lost. I therefore store, mark and report one row completely before moving to the next. This also keeps the present guarantee that a receiver which reads the reported row already sees its new state.

For the same reason I collect the selected indices before the first message goes out. Searching for the next selected row between messages would depend on a selection that the owner may have just cleared. The collected indices can still become stale if the list gets shorter, so the loop compares each index with GetItemCount and stops when it is past the end. Rows that the owner reorders during a message are not tracked. I do not expect an owner to do that, but it is worth checking.

The class declaration lives in a header that stays as it is, so the new steps become functions in the anonymous namespace that take the list as a parameter. Send and the item functions of CListCtrl are public, so these functions can reach everything they need. Storing, repainting and reporting move into one such function, which Toggle then uses as well. A double click and a key press thus report a change in exactly the same way. The indices go into a std::vector, which needs its standard header.

OnDoubleClick keeps calling Toggle for the row under the pointer. A double click points at a particular row, so extending it to the selection would be surprising, and I say so in the comment there. The description at the top of the file says that Space and Enter flip the state through Toggle. That will no longer be true, so it has to describe the keys separately from the double click.

A test should use a list without LVS_SINGLESEL and pin down the four-row example, including the two messages and their order. It should also cover a focused row outside the selection, a single selected row, an empty selection, and an owner that deletes rows while it handles the first message. What the control itself does to a multiple selection when it receives Space still has to be checked, so a test with two presses should set the selection again before the second one.

@@ -1,14 +1,16 @@
 /*
  * Shows a single-column list whose rows carry a round check mark at the right, inside a skinned
- * scroll frame. The item data holds the check state: AddItem seeds it, Space, Enter or a double
- * click flips it through Toggle, and DrawItem shows it as a dot. Init puts the list into the
- * frame, which then stands between the list and its former parent, so Send and OnItemChanged route
- * messages around it.
+ * scroll frame. The item data holds the check state: AddItem seeds it, a double click flips it
+ * through Toggle, Space or Enter brings all selected rows to one common state, and DrawItem shows
+ * it as a dot. Init puts the list into the frame, which then stands between the list and its former
+ * parent, so Send and OnItemChanged route messages around it.
  */
 #include <SkinControls/CMCListView.h>
 #include <SkinControls/CSkinScrollWnd.h>
 #include <SkinControls/OwnerMessages.h>
 #include <SkinControls/SkinPaint.h>
+
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CMCListView, CListCtrl)
   ON_WM_ERASEBKGND()
@@ -21,6 +23,50 @@
 
 namespace {
 constexpr UINT kSkinId = 182;
+
+// The state that a flip of the item leads to. Item data other than 1 counts as not ticked.
+DWORD_PTR OppositeState(const CMCListView& list, int item) { return list.GetItemData(item) == 1 ? 0 : 1; }
+
+// The indices of the selected items, from top to bottom.
+std::vector<int> SelectedItems(const CMCListView& list) {
+  std::vector<int> items;
+  for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = list.GetNextItem(item, LVNI_SELECTED))
+    items.push_back(item);
+  return items;
+}
+
+// The item whose state decides for the whole selection: the focused one if it is selected, else
+// the first. items must not be empty.
+int LeadingItem(const CMCListView& list, const std::vector<int>& items) {
+  for (const int item : items) {
+    if (list.GetItemState(item, LVIS_FOCUSED) & LVIS_FOCUSED) return item;
+  }
+  return items.front();
+}
+
+// Changes one item as user input: stores the state, repaints the item and tells the owner.
+void ChangeState(CMCListView& list, int item, DWORD_PTR state) {
+  list.SetItemData(item, state);
+  list.RedrawItems(item, item);
+  // The new state is stored before the message goes out, so a receiver that reads the item already
+  // sees it.
+  list.Send(WM_LIST_CHECK_CHANGED, static_cast<WPARAM>(item), static_cast<LPARAM>(state));
+}
+
+// Brings all selected items to the opposite of the leading item's state. With the states 1, 0, 1
+// and the last item leading, the first and the last are cleared and reported; the middle one is
+// clear already and is not reported.
+void FlipSelection(CMCListView& list) {
+  // The indices are collected first, because a receiver may change the selection.
+  const std::vector<int> items = SelectedItems(list);
+  if (items.empty()) return;
+  const DWORD_PTR state = OppositeState(list, LeadingItem(list, items));
+  for (const int item : items) {
+    // A receiver may also have removed rows, so the index is checked again before each change.
+    if (item >= list.GetItemCount()) break;
+    if (list.GetItemData(item) != state) ChangeState(list, item, state);
+  }
+}
 }  // namespace
 
 CMCListView::CMCListView() : CBaseControl<CListCtrl>(0xFF5A5A5A, 0xFFFFFFFF) {}
@@ -83,12 +129,7 @@
 }
 
 void CMCListView::Toggle(int item) {
-  const DWORD_PTR state = GetItemData(item) == 1 ? 0 : 1;
-  SetItemData(item, state);
-  RedrawItems(item, item);
-  // The new state is stored before the message goes out, so a receiver that reads the item already
-  // sees it.
-  Send(WM_LIST_CHECK_CHANGED, static_cast<WPARAM>(item), static_cast<LPARAM>(state));
+  ChangeState(*this, item, OppositeState(*this, item));
 }
 
 BOOL CMCListView::OnEraseBkgnd(CDC* dc) {
@@ -99,10 +140,8 @@
 }
 
 void CMCListView::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-  if (key == VK_SPACE || key == VK_RETURN) {
-    const int selected = GetSelectedItem();
-    if (selected >= 0) Toggle(selected);
-  }
+  // Without LVS_SINGLESEL several rows can be selected; the keys act on all of them.
+  if (key == VK_SPACE || key == VK_RETURN) FlipSelection(*this);
   CListCtrl::OnKeyDown(key, repeat, flags);
 }
 
@@ -111,7 +150,8 @@
   LVHITTESTINFO hit{};
   hit.pt = activate->ptAction;
   const int item = HitTest(&hit);
-  // A double click beside the rows yields -1 and changes nothing.
+  // A double click beside the rows yields -1 and changes nothing. Unlike the keys, it means just
+  // the row under the pointer, even if others are selected too.
   if (item >= 0) Toggle(item);
   *result = 0;
   return TRUE;
